The painter decides from the shoulder alone whether an arm belongs in front of the body or behind it, and the shoulder's height above the chest counts as nearness. Seen from behind, a figure reaching forward therefore has its forearms painted across its back, and a figure turned partly away shows its far arm on top of its chest. The body should cover the part of an arm that lies beyond it, even when the rest of that arm is on the near side. Arms that hang beside a figure seen straight from the front or back should stay uncovered.

There is no depth buffer here, so the order in which paint() draws the parts is the whole answer to what hides what. For the arms that order rests on one test per arm: if the depth of a->root is less than chestDepth - 3, the arm is painted before the legs and torso, otherwise it goes into front and is painted after them. The elbow and the hand have no say in this choice. The hand's depth only decides which of two front arms is painted later.

That test fails in two ways. The first is that an arm is not at one depth. When the figure faces away from the camera, the shoulders are about level with the chest while a hand stretched forward is well beyond it. The shoulder says front, so the whole arm is painted over the back, including the forearm that the body should hide.

The second failure is in the measure. The camera looks down, so a higher point counts as nearer. The shoulder joint sits above the middle of the chest, by SHOULDER_RISE, which is 12. That rise offsets part of the distance by which a far shoulder really lies behind the body, so a figure that is turned but not in full profile can have its far arm in the front group.

Numbers make both cases clear. I take an elevation of 45 degrees and an upright body with the chest at (0, 0, 118). Seen from behind, the direction to the camera is about (0, -0.71, 0.71). A right shoulder at (17, 0, 130) is then about 8.5 nearer than the chest, so the present test puts the arm in front. If the elbow is at (20, 5, 107) and the hand at (8, 25, 112), the middle of the forearm is (14, 15, 109.5), which is 15 ahead of the body on the side away from the camera, and it is still painted over the back.

For the second case I turn the figure by 45 degrees, so that the camera direction is about (0.5, 0.5, 0.71). The left shoulder at (-17, 0, 130) gains 8.5 from its height and loses 8.5 from being on the far side. The difference from the chest is about 0, which is not below -3, so the far arm is painted on top of the chest.

The obvious repair is to compare each bone's plain depth with the chest, but that breaks the commonest pose. With the figure facing the camera, a hand hanging at (24, 3, 78) is slightly on the camera's side of the body, yet its plain depth is about 26 less than the chest's, purely because it is 40 lower. It would end up behind the body. Height has to be taken out of the comparison.

So I compare a point with the spine at the point's own level. aheadOfSpine takes the offset from p.chest, removes the component along p.chestUp, and projects what remains onto the camera direction. A positive result is on the camera's side and a negative one is beyond the body. Because it uses chestUp and not the vertical, it also follows a leaning body. This treats the torso as the long shape it is, while a single depth for the chest treats it as a point.

Each bone is judged by its middle, which is also how arm() decides which of the two bones goes on top. In the back view the forearm gives about -10.6 and goes behind, while the upper arm, with its middle at (18.5, 2.5, 118.5), gives about -1.8 and stays in front. In the turned view, with the hand at its resting place (-24, 3, 78) and a nearly straight arm, the upper arm gives about -9 and the forearm about -10, so the whole arm goes behind the body.

I keep the margin at 3 and name it ARM_MARGIN, because it now applies to both bones. It still does its old job: an arm beside the body, or only slightly beyond it, is not covered. A hand resting 3 forward gives at worst -3 for the hand itself when the figure is seen from behind, and the middle of a straight forearm gives less than that in magnitude, so hanging arms stay in the front group. The comparison is strict, so a value of exactly -3 also counts as in front.

Once the bones of one arm can fall on different sides, arm() can no longer be the smallest unit of drawing. I want the upper arm with its sleeve, the forearm and the hand as separate closures, which is the form that Layer already takes. The private members are declared in the class, and this work should stay within the implementation, so a function in the unnamed namespace suits better than a new member. It receives points already projected with at(). Interpolating the cuff and the hem on the screen gives the same places as before, because the view is orthographic and keeps proportions along a line.

When both bones are on the same side I still call arm(), which draws the bones in its present order and the hand last. This matters because the hand is now on top even where the upper arm is the nearer bone, and that should not change for an arm that the body does not divide. Only a divided arm is drawn in two groups, with the hand travelling with the forearm, since the hand hides the forearm's end.

Both groups use the hand's depth as their sort key, so two arms in front keep today's rule that the one with the nearer hand is painted last. drawInOrder already sorts in that direction and is stable, so it can replace the std::sort here. The same order now applies to arms behind the body, where until now they were painted simply left before right.

The lifetimes need care. The closures run after the function that builds them has returned, so the points, colours and inner lambdas have to be captured by copy. The kit can remain a reference, because the painter holds one that lasts for the whole of paint(). A capture by reference of shoulder or elbow, as the present lambdas have, would dangle. The early return for an arm shorter than 2 on screen also has to stay, because the hem's direction is still divided by that length.

paint() keeps its signature, so the sheet code needs no change, but the sheets it produces will look different in the affected views and probably have to be regenerated. A test should render to an image surface and check pixels: in the back view above, a point of the torso that the forearm crosses should show the shirt or the bib and not the sleeve or the skin. A turned figure at rest should show its chest where the far arm used to cross it, and resting figures facing straight towards or away from the camera should keep both hands uncovered. Running each with and without a bib covers both sleeve forms.

@@ -22,6 +22,9 @@
 
 constexpr double SHADOW_ALPHA = 0.24;
 
+// How far beyond the spine a bone of an arm has to lie before the body covers it.
+constexpr double ARM_MARGIN = 3;
+
 // A piece of the figure waiting for its turn. The drawing is kept as a closure because its place
 // is known only once all pieces have been collected.
 struct Layer {
@@ -37,6 +40,22 @@
     for (const Layer& l : layers) l.draw();
 }
 
+// How far a point lies on the camera's side of the spine; negative means beyond it. The point is
+// compared with the spine at its own level. Plain depth would not do: the camera looks down, so a
+// hanging hand is farther away than the chest merely because it is lower.
+double aheadOfSpine(const Pose& p, Vec3 point, Vec3 camera) {
+    const Vec3 offset = point - p.chest;
+    return dot(offset - p.chestUp * dot(offset, p.chestUp), camera);
+}
+
+// The drawing of one arm in pieces, so that the body can be painted between them.
+struct ArmPieces {
+    std::function<void()> upper, forearm, hand;
+};
+
+// Takes the joints on the screen. The pieces refer to the kit, which has to outlive them.
+ArmPieces armPieces(cairo_t* cr, const Kit& kit, Vec2 shoulder, Vec2 elbow, Vec2 hand);
+
 }  // namespace
 
 // Stores the origin in the painter although the method is const, so one painter must not be used
@@ -45,27 +64,38 @@
     origin_ = origin;
     shadow(cr, p);
 
-    // Arms behind the chest go first, then legs, body and head; arms in front
-    // last.
-    const double chestDepth = view_.depth(p.chest);
+    // What lies behind the body of the arms goes first, then legs and body, then the rest of the
+    // arms, and the head last.
+    const Vec3 camera = view_.towardsCamera();
+    // The margin keeps a bone level with the body, or only slightly behind it, in the front group,
+    // so the body does not cover it.
+    const auto isBehind = [&](Vec3 from, Vec3 to) {
+        return aheadOfSpine(p, lerp(from, to, 0.5), camera) < -ARM_MARGIN;
+    };
     const Limb* arms[] = {&p.leftArm, &p.rightArm};
-    std::vector<const Limb*> front;
+    std::vector<Layer> behind, front;
     for (const Limb* a : arms) {
-        // The margin of 3 keeps an arm level with the chest, or only slightly behind it, in the
-        // front group, so the body does not cover it.
-        if (view_.depth(a->root) < chestDepth - 3)
-            arm(cr, *a);
-        else
-            front.push_back(a);
-    }
+        const bool upperBehind = isBehind(a->root, a->joint);
+        const bool forearmBehind = isBehind(a->joint, a->end);
+        const double handDepth = view_.depth(a->end);
+        if (upperBehind == forearmBehind) {
+            (upperBehind ? behind : front).push_back({handDepth, [=, this] { arm(cr, *a); }});
+            continue;
+        }
+        // The body comes between the two bones. The hand stays with the forearm.
+        const ArmPieces pieces = armPieces(cr, kit_, at(a->root), at(a->joint), at(a->end));
+        (upperBehind ? behind : front).push_back({handDepth, pieces.upper});
+        (forearmBehind ? behind : front).push_back({handDepth, [pieces] {
+                                                        pieces.forearm();
+                                                        pieces.hand();
+                                                    }});
+    }
+    drawInOrder(behind);
     legs(cr, p);
     torso(cr, p);
     // When both arms are in front, the one with the nearer hand is drawn last and may cross over
     // the other.
-    std::sort(front.begin(), front.end(), [this](const Limb* a, const Limb* b) {
-        return view_.depth(a->end) < view_.depth(b->end);
-    });
-    for (const Limb* a : front) arm(cr, *a);
+    drawInOrder(front);
     head(cr, p);
 }
 
@@ -173,67 +203,76 @@
     drawInOrder(layers);
 }
 
-// Draws two bones and a hand. The short sleeve is drawn together with the upper bone, so it keeps
-// its place over that bone whichever one comes first.
-void FigurePainter::arm(cairo_t* cr, const Limb& a) const {
-    const Rgb ink = kit_.ink;
-    const Vec3 shoulder = a.root, elbow = a.joint, hand = a.end;
-    const Tone& sleeve = kit_.bib ? kit_.shirt : kit_.skin;  // defenders wear long sleeves
-    const auto upper = [&](cairo_t* c) { hullPath(c, {{at(shoulder), 6.4}, {at(elbow), 5.4}}); };
-    const auto lower = [&](cairo_t* c) { hullPath(c, {{at(elbow), 5.4}, {at(hand), 4.6}}); };
-    // The nearer bone goes on top.
-    const bool upperFirst =
-        view_.depth(lerp(shoulder, elbow, 0.5)) < view_.depth(lerp(elbow, hand, 0.5));
+namespace {
+
+// Prepares two bones and a hand. The short sleeve is drawn together with the upper bone, so it
+// keeps its place over that bone whichever one comes first. The pieces are drawn after this
+// function has returned, so they copy everything but the kit.
+ArmPieces armPieces(cairo_t* cr, const Kit& kit, Vec2 shoulder, Vec2 elbow, Vec2 hand) {
+    const Rgb ink = kit.ink;
+    const Tone sleeve = kit.bib ? kit.shirt : kit.skin;  // defenders wear long sleeves
+    const auto upper = [=](cairo_t* c) { hullPath(c, {{shoulder, 6.4}, {elbow, 5.4}}); };
+    const auto lower = [=](cairo_t* c) { hullPath(c, {{elbow, 5.4}, {hand, 4.6}}); };
     // A kit without a bib has bare arms, so the shirt's short sleeve is laid over the skin here.
     // With a bib, the arm itself already has the shirt's colour.
-    auto drawUpper = [&] {
+    auto drawUpper = [=, &kit] {
         shadedPart(cr, upper, sleeve, 6, ink);
-        if (!kit_.bib) {
-            const Vec3 cuff = lerp(shoulder, elbow, 0.55);
-            const Vec3 hem = lerp(shoulder, elbow, 0.5);
+        if (!kit.bib) {
+            const Vec2 along = elbow - shoulder;
+            const Vec2 cuff = shoulder + along * 0.55;
+            const Vec2 hem = shoulder + along * 0.5;
             shadedPart(
                 cr,
                 [&](cairo_t* c) {
-                    hullPath(c, {{at(shoulder), 8.0}, {at(cuff), 7.0}});
+                    hullPath(c, {{shoulder, 8.0}, {cuff, 7.0}});
                 },
                 [&](cairo_t* c, bool lit) {
-                    setColor(c, lit ? kit_.shirt.lit : kit_.shirt.shade);
+                    setColor(c, lit ? kit.shirt.lit : kit.shirt.shade);
                     cairo_paint(c);
                     // The sleeve's white hem: a band across the arm.
-                    const Vec2 a = at(shoulder), b = at(elbow), m = at(hem);
-                    const double l = std::hypot(b.x - a.x, b.y - a.y);
+                    const double l = std::hypot(along.x, along.y);
                     // An arm pointing almost straight at the camera has hardly any length on
                     // screen, so the hem has no clear direction and the division would blow up.
                     if (l < 2) return;
                     // A vector at right angles to the arm, 9 long. For an arm running (30, 40) on
                     // screen, l is 50 and across is (-7.2, 5.4). Reaching 9 to both sides, it
                     // spans the sleeve, whose largest radius is 8.
-                    const Vec2 across{-(b.y - a.y) / l * 9, (b.x - a.x) / l * 9};
-                    cairo_move_to(c, m.x - across.x, m.y - across.y);
-                    cairo_line_to(c, m.x + across.x, m.y + across.y);
-                    setColor(c, lit ? kit_.trim.lit : kit_.trim.shade);
+                    const Vec2 across{-along.y / l * 9, along.x / l * 9};
+                    cairo_move_to(c, hem.x - across.x, hem.y - across.y);
+                    cairo_line_to(c, hem.x + across.x, hem.y + across.y);
+                    setColor(c, lit ? kit.trim.lit : kit.trim.shade);
                     cairo_set_line_width(c, 3);
                     cairo_stroke(c);
                 },
                 7, ink);
         }
     };
-    auto drawLower = [&] { shadedPart(cr, lower, sleeve, 5, ink); };
+    auto drawLower = [=] { shadedPart(cr, lower, sleeve, 5, ink); };
+    // The hand is wider than the wrist, 5.4 against 4.6, so it hides the end of the forearm when
+    // drawn after it. It is skin even under a long sleeve.
+    auto drawHand = [=, &kit] {
+        shadedPart(
+            cr, [&](cairo_t* c) { circlePath(c, {hand, 5.4}); }, kit.skin, 5, ink);
+    };
+    return {drawUpper, drawLower, drawHand};
+}
+
+}  // namespace
+
+// Draws a whole arm that lies on one side of the body, with the hand last.
+void FigurePainter::arm(cairo_t* cr, const Limb& a) const {
+    const ArmPieces pieces = armPieces(cr, kit_, at(a.root), at(a.joint), at(a.end));
+    // The nearer bone goes on top.
+    const bool upperFirst =
+        view_.depth(lerp(a.root, a.joint, 0.5)) < view_.depth(lerp(a.joint, a.end, 0.5));
     if (upperFirst) {
-        drawUpper();
-        drawLower();
+        pieces.upper();
+        pieces.forearm();
     } else {
-        drawLower();
-        drawUpper();
-    }
-    // The hand comes last and is wider than the wrist, 5.4 against 4.6, so it hides the end of the
-    // forearm. It is skin even under a long sleeve.
-    shadedPart(
-        cr,
-        [&](cairo_t* c) {
-            circlePath(c, {at(hand), 5.4});
-        },
-        kit_.skin, 5, ink);
+        pieces.forearm();
+        pieces.upper();
+    }
+    pieces.hand();
 }
 
 void FigurePainter::torso(cairo_t* cr, const Pose& p) const {
